The pixel conversion that prepares drawn art for SDL spells out the same per-channel arithmetic for red, green and blue twice, once to straighten alpha and once to tint. Each colour channel's rule should be stated once, with identical resulting pixels, so it can be checked and changed safely.

The loop makes two passes over each packed pixel. When `a` is neither 0 nor 255, it unpacks the three colour channels, divides each by alpha through `un`, and packs them again. When `tint` is not white, it unpacks all four channels again, multiplies them by `ta`, `tr`, `tg` and `tb`, and packs them a second time. The shifts 16, 8 and 0 therefore appear in both passes and once more where the tint is split, and a wrong right shift in any of them would damage just one colour, while a wrong left shift would damage two.

A colour channel's whole path depends on its shift alone, so I use one lambda, `colour`, that takes the shift, straightens the channel if needed, multiplies it by the tint's channel at the same shift and puts it back in place. Alpha stays outside the lambda, because it is tinted but never divided. Straightening must stay before tinting, since integer division loses precision on small premultiplied values. Colour 1 at alpha 2 with a tint channel of 128 gives 128 and then 64, whereas tinting first would give 0.

The separate test for a white tint can go, because `c * 255 / 255` is exactly `c` in integers. The price is a few multiplications per pixel for untinted art, which I accept because a raster is kept and reused once it is drawn. The guard on alpha 0 has to stay, as it prevents a division by zero. The `opaque` test still reads the tinted alpha.

Take the pixel 0x80400000 with tint 0x80ff8040. Both the present and the new lines turn red 64 into 128 and alpha 128 into 64, giving 0x40800000; with a white tint both give 0x80800000. Rasters are also stored across runs, so identical values matter. A test should pin down these two results, plus a fully transparent pixel and an opaque one under a translucent tint.

@@ -48,7 +48,6 @@
     r.h = lib.image_surface_get_height(surface);
     const int stride = lib.image_surface_get_stride(surface);
     r.pixels.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-    const uint32_t ta = tint >> 24, tr = tint >> 16 & 0xff, tg = tint >> 8 & 0xff, tb = tint & 0xff;
     r.opaque = true;
     for (int y = 0; y < r.h; ++y) {
         const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
@@ -59,17 +58,13 @@
             const uint32_t a = p >> 24;
             // Alpha 0 would divide by zero, and at 255 both forms are equal. In between the
             // division rounds to nearest: colour 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-            // 128.
-            if (a != 0 && a != 255) {
-                auto un = [a](uint32_t c) {
-                    return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-                };
-                p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) |
-                    un(p & 0xff);
-            }
-            if (tint != ArtCache::kWhite)
-                p = ((p >> 24) * ta / 255) << 24 | ((p >> 16 & 0xff) * tr / 255) << 16 |
-                    ((p >> 8 & 0xff) * tg / 255) << 8 | (p & 0xff) * tb / 255;
+            // 128. A white tint multiplies by 255 / 255, which changes nothing.
+            auto colour = [p, a, tint](int shift) {
+                uint32_t c = p >> shift & 0xff;
+                if (a != 0 && a != 255) c = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+                return (c * (tint >> shift & 0xff) / 255) << shift;
+            };
+            p = (a * (tint >> 24) / 255) << 24 | colour(16) | colour(8) | colour(0);
             // Tested after tinting, since a translucent tint makes opaque art translucent.
             r.opaque = r.opaque && (p >> 24) == 255;
             out[x] = p;
